When deleting a frame set fails, the error doesn't say enough to mend it. It should name a subfolder left in the set's folder. If restoring the set fails too, it should also tell the first failure. Error numbers and paths must stay the same.

The loop deletes the plain files of a folder, and then `remove_folder` takes the folder itself. If a subfolder lies inside, the loop leaves it alone and `remove_folder` raises, but that error probably carries only a general text and the path of the outer folder. The user isn't told which entry is in the way. The second gap is in the `catch` around `set_aside` and `forget_set_aside`. `put_back` can raise 70 or 75 itself, and in that case its error leaves the handler and the one that started the rollback is lost.

I add the missing facts to the text of the error and keep its `number` and `path`, so a caller that looks at either gets what it gets today. Checking for subfolders before the loop and refusing early would be another way, but then the plain files would stay, which changes what a failed deletion leaves behind. A separate message box doesn't fit either, because these steps report by raising and the caller decides what to show.

Looking for the subfolder can fail as well, for instance in a folder that can't be read. I run `folders_in` through `tried`, and when it fails or finds nothing, the plain `throw;` passes on the original error. The subfolder's name goes through `shown_in_message`, because it may hold control characters or be very long. The wording only states that the folder is inside, since `remove_folder` may have failed for another reason. In the rollback, the error of `put_back` still goes to the caller when both steps fail, now with the first failure's text behind it. When `put_back` succeeds, `throw;` still passes on the first error.

Take a set folder with the file `captions` and a subfolder `old`. Today `captions` goes and the error has just the text of `remove_folder`; with the change, `: folder "old" is inside` follows that text. If `set_aside` raises "A" and `put_back` then raises "B", the caller gets "B" today and "B (after: A)" afterwards. A test should pin down the first case: error 75, the outer folder as `path`, `old` in `what()`, and the subfolder still there.

@@ -24,7 +24,17 @@
 {
     for (const std::string & name : files_in(path))
         delete_file(joined(path, name));
-    remove_folder(path);
+    try {
+        remove_folder(path);
+    } catch (const platform_error & error) {
+        // The error names a folder that is in the way; when none can be found, it goes on as it is.
+        std::vector<std::string> inside;
+        if (!tried([&] { inside = folders_in(path); }) || inside.empty())
+            throw;
+        throw platform_error(error.number,
+                             std::string(error.what()) + ": folder \"" + shown_in_message(inside.front()) + "\" is inside",
+                             error.path);
+    }
 }
 
 }  // namespace
@@ -95,9 +105,15 @@
     try {
         set_aside(main, joined("frames", set));
         forget_set_aside(main);
-    } catch (const platform_error &) {
-        // On a platform error the set is put back before the error goes on to the caller.
-        put_back(main);
+    } catch (const platform_error & error) {
+        // On a platform error the set is put back before the error goes on to the caller. When that
+        // fails too, its own error goes on instead and tells the first one as well.
+        try {
+            put_back(main);
+        } catch (const platform_error & fault) {
+            throw platform_error(fault.number, std::string(fault.what()) + " (after: " + error.what() + ")",
+                                 fault.path);
+        }
         throw;
     }
 }
